The ped registry's rule for how a binding is recorded is spelled out separately in several functions. Some add or subtract one from the pool index, some compare against zero, and the test for whether a slot holds a binding takes a different form from place to place. An off-by-one in any of them would let the two tables drift apart. State each rule once and have the lookups, binding, unbinding and pruning rely on it. Binding a ped again to the person it already holds should leave the registry untouched. Results for callers must stay the same.

The registry keeps one relation in two tables. `bySlot` holds a `PedBinding` per pool slot, and `byPerson` holds the pool index plus one, so that 0 can mean not bound. That offset is sensible, because slot 0 is a real slot, but the code that knows about it is scattered. `Erase` compares with `poolIndex + 1`, `IsPersonBound` compares with 0, `FindPedOfPerson` subtracts 1, and `BindPersonToPed` adds 1 again. The only comment in these functions explaining the offset sits in the last of them.

The question of whether a slot holds a binding has the same problem. `UnbindPed` combines a bounds test with `personId != 0`. `PersonIdOfPed` splits those two conditions over two statements and mixes the second with the generation and model comparison. The pruning loop tests `personId == 0` on its own. None of these is wrong today. The weakness is that a mistake in any one of them would make the tables disagree quietly: a person would look bound while no slot names them, or a lookup would land on the neighbouring slot.

I want two small readers and two writers. `HoldsBinding` answers for a slot, including one past the end of `bySlot`. `SlotOfPerson` turns the stored value into a real pool index, or `kNoSlot` when there is none. `Erase` already exists as the step that takes a binding out, so its natural partner is a `Store` step that puts one in, grows the tables when needed and raises the count. The plus one is then written only in `Store` and undone only in `SlotOfPerson`, and the increment of the count sits beside its decrement in `Erase`.

An alternative is to drop the offset and fill `byPerson` with an explicit sentinel. That would make the reader simpler, but `PedRegistry` is a public structure whose `byPerson` is documented as pool index plus one, with 0 for not bound. Other code may read it on those terms, so the stored form has to stay. Keeping the sentinel private to the helpers gives the same readability without touching what the tables contain.

`kNoSlot` is the largest `uint32_t`, which cannot be below the size of `bySlot`, since every index in that table has to fit in 32 bits below it. `FindPedOfPerson` can therefore pass the result of `SlotOfPerson` straight to `HoldsBinding` and get false for an unbound person, with no separate early return. I keep its final comparison of the slot's `personId` with the requested one, because it is the cross-check between the two directions. `Erase` likewise keeps its guard, so it zeroes the person's entry only when that entry points back at the slot being erased.

Binding has one more awkward spot. When the person is already bound, the present code refuses any ped other than the one recorded, but for the recorded ped it carries on: it erases the binding, writes the same values back and moves the count down and up. Once `IsPersonBound` is true, the answer is already settled by whether `PersonIdOfPed` returns that person. Returning that comparison directly gives the same result in both cases and leaves the tables alone when nothing changes. A person whose old binding is stale is still refused until it is dropped, so the comment there needs only a small adjustment.

Take an empty registry and bind person 12 to slot 0 with generation 3 and model 7. Before and after, `byPerson[12]` is 1, `bySlot[0]` names person 12 and the count is 1. Repeating the same call returns true either way. Today it passes through a count of 0 and rewrites both entries, while with the new code it returns before reaching `UnbindPed`. Calling it with generation 4 instead makes `PersonIdOfPed` return 0, so both versions return false and the first binding survives.

Now bind person 20 to slot 0 with generation 4. Person 20 is unbound, so `UnbindPed` releases person 12, whose entry becomes 0, and `Store` writes 1 for person 20. The count ends at 1, as it does now. `Store` relies on the slot being empty at that point, and the call to `UnbindPed` immediately before it guarantees that. Pruning only changes how it recognises an empty slot; its staleness test stays as it is, with the bounds test first.

A test should pin down slot 0 in particular, because that is where the offset matters: bind it, find the ped by person, look the person up by ped, unbind it and confirm that both directions are empty. A second case should repeat an identical bind and check that the count and both entries are unchanged, and a third should replace one person with another in an occupied slot. Callers use the boolean from `BindPersonToPed` and the lookups by person and by ped, and all of these keep their meaning, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Ties ped pool slots to person ids through two tables and a count that change together, so either
  * side is found by index without a search. Binding tests the person first, then releases whatever
- * the slot held. Unbinding and pruning share one erase step. Lookups by ped also compare
- * generation and model, so a reused slot that differs in either yields 0 even before pruning.
+ * the slot held. A single binding is written by one store step and removed by one erase step, which
+ * unbinding and pruning share. Lookups by ped also compare generation and model, so a reused slot
+ * that differs in either yields 0 even before pruning.
  */
 #include "plugin/population/registry.h"
 
@@ -13,55 +14,72 @@
 
 namespace {
 
+// What SlotOfPerson gives for a person without a ped; never below the size of bySlot.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// False as well for a slot past the end of the table.
+bool HoldsBinding(uint32_t poolIndex) {
+    return poolIndex < pedRegistry.bySlot.size() && pedRegistry.bySlot[poolIndex].personId != 0;
+}
+
+// Undoes the offset that Store applies, so no other reader has to know of it.
+uint32_t SlotOfPerson(uint32_t personId) {
+    if (personId >= pedRegistry.byPerson.size() || pedRegistry.byPerson[personId] == 0) return kNoSlot;
+    return pedRegistry.byPerson[personId] - 1;
+}
+
 // The slot must hold a binding, which both callers test first; otherwise the unsigned count could
 // wrap below zero.
 void Erase(uint32_t poolIndex) {
     PedBinding& binding = pedRegistry.bySlot[poolIndex];
     const uint32_t personId = binding.personId;
-    if (personId < pedRegistry.byPerson.size() && pedRegistry.byPerson[personId] == poolIndex + 1) {
-        pedRegistry.byPerson[personId] = 0;
-    }
+    if (SlotOfPerson(personId) == poolIndex) pedRegistry.byPerson[personId] = 0;
     binding = PedBinding{};
     --pedRegistry.count;
+}
+
+// The slot must hold no binding and the person must have none; otherwise the count would run ahead
+// of the tables.
+void Store(const PedRef& ped, uint32_t personId) {
+    if (pedRegistry.byPerson.empty()) pedRegistry.byPerson.assign(kMaxPersons + 1, 0);
+    if (ped.poolIndex >= pedRegistry.bySlot.size()) pedRegistry.bySlot.resize(ped.poolIndex + 1);
+    pedRegistry.bySlot[ped.poolIndex] = {ped, personId};
+    // Slot 0 is stored as 1, since 0 means not bound.
+    pedRegistry.byPerson[personId] = ped.poolIndex + 1;
+    ++pedRegistry.count;
 }
 
 }  // namespace
 
 bool IsPersonBound(uint32_t personId) {
-    return personId < pedRegistry.byPerson.size() && pedRegistry.byPerson[personId] != 0;
+    return SlotOfPerson(personId) != kNoSlot;
 }
 
 uint32_t PersonIdOfPed(uint32_t poolIndex, uint32_t generation, int32_t model) {
-    if (poolIndex >= pedRegistry.bySlot.size()) return 0;
+    if (!HoldsBinding(poolIndex)) return 0;
     const PedBinding& binding = pedRegistry.bySlot[poolIndex];
-    if (binding.personId == 0 || binding.ped.generation != generation || binding.ped.model != model) return 0;
+    if (binding.ped.generation != generation || binding.ped.model != model) return 0;
     return binding.personId;
 }
 
 bool FindPedOfPerson(uint32_t personId, PedRef& out) {
-    if (!IsPersonBound(personId)) return false;
-    const uint32_t slot = pedRegistry.byPerson[personId] - 1;
-    if (slot >= pedRegistry.bySlot.size() || pedRegistry.bySlot[slot].personId != personId) return false;
+    const uint32_t slot = SlotOfPerson(personId);
+    if (!HoldsBinding(slot) || pedRegistry.bySlot[slot].personId != personId) return false;
     out = pedRegistry.bySlot[slot].ped;
     return true;
 }
 
 void UnbindPed(uint32_t poolIndex) {
-    if (poolIndex < pedRegistry.bySlot.size() && pedRegistry.bySlot[poolIndex].personId != 0) Erase(poolIndex);
+    if (HoldsBinding(poolIndex)) Erase(poolIndex);
 }
 
 bool BindPersonToPed(uint32_t poolIndex, uint32_t generation, int32_t model, uint32_t personId) {
     if (personId == 0 || personId > kMaxPersons) return false;
-    // Binding the same ped to the same person again passes, but a person whose old binding is
-    // stale is refused until that is dropped.
-    if (IsPersonBound(personId) && PersonIdOfPed(poolIndex, generation, model) != personId) return false;
+    // Binding the same ped to the same person again passes and changes nothing, but a person whose
+    // old binding is stale is refused until that is dropped.
+    if (IsPersonBound(personId)) return PersonIdOfPed(poolIndex, generation, model) == personId;
     UnbindPed(poolIndex);
-    if (pedRegistry.byPerson.empty()) pedRegistry.byPerson.assign(kMaxPersons + 1, 0);
-    if (poolIndex >= pedRegistry.bySlot.size()) pedRegistry.bySlot.resize(poolIndex + 1);
-    pedRegistry.bySlot[poolIndex] = {PedRef{poolIndex, generation, model}, personId};
-    // Slot 0 is stored as 1, since 0 means not bound.
-    pedRegistry.byPerson[personId] = poolIndex + 1;
-    ++pedRegistry.count;
+    Store(PedRef{poolIndex, generation, model}, personId);
     return true;
 }
 
@@ -71,7 +89,7 @@
     const uint32_t size = static_cast<uint32_t>(pool->size);
     for (uint32_t slot = 0; slot < pedRegistry.bySlot.size(); ++slot) {
         const PedBinding& binding = pedRegistry.bySlot[slot];
-        if (binding.personId == 0) continue;
+        if (!HoldsBinding(slot)) continue;
         // The bounds test comes first so that no slot past the pool's end is read.
         const bool stale = slot >= size || !IsPoolSlotInUse(pool, slot) || PoolSlotFlag(pool, slot) != binding.ped.generation ||
                            EntityModel(PoolPed(pool, slot)) != binding.ped.model;
